The ls, verify and trim commands of mcache say nothing about the ".zkcache.tmp" files that cache writers use. When a writer dies, such a file can stay behind and take disk space, yet these commands report the folder as if it were not there. Please have all three report how many temporaries there are, how many bytes they hold and how old the oldest is, in the text output whenever there are any, and always in the JSON of verify and trim. The ls JSON stays a plain array. Temporaries must not be deleted, counted as cache files or affect exit codes.

InspectFolder filters its walk with MCp_CacheFile::IsCacheFile, and its comment says outright that other files in the folder are invisible to ls, verify and trim. For stray files that have nothing to do with the cache, that is right. It is less right for the one other kind of file the cache itself produces: a writer's temporary, which is the final cache-file name followed by ".tmp".

While a writer is running, a temporary is normal. If the process dies before the file gets its final name, the temporary stays. It can be as large as a finished cache file, and an administrator who runs trim with a budget sees a "left" figure that silently excludes it. The du command probably includes these files in its totals, since it adds up whole version folders, so its numbers and those of ls can differ without an explanation.

The module already has the right test for these names. MCp_CacheFile::IsTempFile sits beside IsCacheFile and recognises exactly the ".zkcache.tmp" ending. I use it rather than comparing text here, so the tool and the module keep agreeing on what a temporary is.

The obvious alternative is to let InspectFolder accept temporaries too and mark them in Entry. I decide against it because the three commands treat that vector as the list of cache files: its size is the file count in ls and verify, and its sizes make up the totals. Every consumer would then have to skip the marked entries, and trim could end up deleting a file that a live writer still has open. A separate function, FindTemporaries, keeps the entries as they are.

The price is a second walk over the folder tree. That walk filters on names and reads the size and modification time of temporaries only, whereas the existing walk inspects every cache file. For an administration command I find that acceptable. In ls, the walk happens only in the text branch, because the JSON there is an array of entries with no place for a summary. Turning that array into an object would break scripts that read it, so I leave it alone.

Count and bytes alone do not tell the reader whether a temporary is a problem. One modified a few seconds ago probably belongs to a writer at work, while one untouched for days is almost certainly abandoned. That is why I also report the age of the oldest one. I do not set a threshold that declares a file stale, since any such limit would be a guess about how long a write may take. For the same reason nothing is deleted, not even under --delete-invalid; the tool states the facts and the administrator decides.

Files can vanish during the walk, because a writer may finish and rename its temporary between the listing and the calls to Size and Modified. Both calls throw in that case. I read both values before touching the totals, so a file that disappears halfway adds neither bytes nor a count. The catch takes std::exception and simply moves on to the next file, so a temporary whose size cannot be read for another reason is left out as well.

A modification stamp can also lie in the future, for instance on a network volume with a skewed clock, which makes the computed age negative. The maximum starts at zero, so oldestSeconds never drops below zero, and a folder without temporaries gives zero as well. The current time is taken once, before the loop, so all ages in one report are measured against the same moment. A temporary written after that moment likewise counts as age zero.

Take a folder with one valid cache file of 4096 bytes and two temporaries of 1048576 bytes each, the older one modified 200000 seconds ago. Today ls ends with a line for 1 file and the size of those 4096 bytes, and nothing hints at the other 2097152 bytes. With the change the same line is followed by "2 temporary files, 2.0 MiB, oldest 2d (not counted above)", assuming Bytes and Age format these values as I expect. The words in brackets matter, because the line comes straight after a total that excludes these files.

For the same folder, verify --json today gives files 1, invalid 0, deleted 0 and an empty invalid_files array. Those four keys keep their values, and a temporaries object joins them with files 2, bytes 2097152 and oldest_seconds at roughly 200000. The JSON of trim gains the same object. I always write it, with zeros when there are no temporaries, so that a script need not test for the key. The text output stays silent in that case, which leaves the output for a clean folder as it is today.

Exit codes stay put. The comment in verify says that it exits 1 whenever an invalid file remains, and a temporary is not an invalid cache file. Trim returns 2 only when the folder is unusable or a delete failed, and the budget keeps covering cache files alone. Counting temporaries against the budget would make trim throw away good cache files to make up for space it does not free. The comment in InspectFolder and the overview at the top of the file need new wording, since temporaries no longer go unmentioned.

A test should create a folder holding a file whose name ends in ".zkcache.tmp" with a known length, run verify with JSON, and check the three values in temporaries together with an unchanged files count and exit code 0. A second case should run trim with a budget of 0 and confirm that the temporary still exists afterwards. A third should check that text output has no extra line when there are no temporaries, and that ls --json is still an array. An unrelated name such as "notes.tmp" should stay out of the count, because IsTempFile asks for the full ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the mcache tool's list, verify, du, purge and trim commands over disk-cache folders.
  * InspectFolder turns each cache file into an Entry through Inspect, and ListFolder, VerifyFolder
- * and TrimFolder print, delete or sort those entries. DiskUsage and PurgeDryRun total the
+ * and TrimFolder print, delete or sort those entries. The same three report the temporaries of
+ * cache writers, which FindTemporaries totals apart. DiskUsage and PurgeDryRun total the
  * per-version folders that VersionUsage collects. PurgeRoot installs host services, runs the
  * module's own purge between MC_Birth and MC_Death, then removes the version and machine folders
  * that appeared and stayed empty. Every command first passes its folder through RequireFolder and
@@ -190,8 +191,8 @@
 
 std::vector<Entry> InspectFolder(const fs::path& folder) {
     std::vector<Entry> entries;
-    // Only files IsCacheFile accepts are inspected; other files in the folder are invisible to ls,
-    // verify and trim.
+    // Only files IsCacheFile accepts are inspected; of the other files in the folder, ls, verify
+    // and trim report just the writers' temporaries, through FindTemporaries.
     velacore::RecursiveFileIterator it(velacore::Dir(folder), [](const velacore::File& f) {
         return MCp_CacheFile::IsCacheFile(f);
     });
@@ -222,6 +223,53 @@
             {"header_bytes", e.headerBytes}, {"size", e.size},
             {"compute_time", e.computeTime}, {"age_seconds", e.ageSeconds},
             {"unframed", e.unframed}};
+}
+
+// The writers' temporaries ("<name>.zkcache.tmp") in a cache folder. A writer at work has them
+// too, so they are only reported: never deleted, and never counted as cache files.
+struct Temporaries {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    // Seconds since the oldest one was last modified; 0 when there are none or when every stamp
+    // lies in the future.
+    double oldestSeconds = 0;
+};
+
+// A walk of its own, so that the entries of InspectFolder stay cache files only.
+Temporaries FindTemporaries(const fs::path& folder) {
+    Temporaries found;
+    velacore::RecursiveFileIterator it(velacore::Dir(folder), [](const velacore::File& f) {
+        return MCp_CacheFile::IsTempFile(f);
+    });
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    velacore::File file;
+    while (it.Next(file)) {
+        // Both values are read before the totals change, so a file that vanishes in between
+        // leaves no trace in them.
+        try {
+            const uint64_t size = file.Size();
+            const auto modified = std::chrono::nanoseconds(file.Modified());
+            const double age = std::chrono::duration<double>(now - modified).count();
+            ++found.files;
+            found.bytes += size;
+            found.oldestSeconds = std::max(found.oldestSeconds, age);
+        } catch (const std::exception&) {
+            // finished or removed meanwhile
+        }
+    }
+    return found;
+}
+
+nlohmann::json TemporariesJson(const Temporaries& t) {
+    return {{"files", t.files}, {"bytes", t.bytes}, {"oldest_seconds", t.oldestSeconds}};
+}
+
+// One line below a command's summary; nothing when there are no temporaries.
+void PrintTemporaries(const Temporaries& t) {
+    if (t.files == 0) return;
+    std::printf("%llu temporary files, %s, oldest %s (not counted above)\n",
+                static_cast<unsigned long long>(t.files),
+                Bytes(static_cast<double>(t.bytes)).c_str(), Age(t.oldestSeconds).c_str());
 }
 
 // The per-version folders under root's product folder, with their bytes and files. Returns an
@@ -296,6 +344,8 @@
                     Age(e.ageSeconds).c_str(), e.unframed ? "  (unframed)" : "");
     }
     std::printf("%zu files, %s\n", entries.size(), Bytes(static_cast<double>(total)).c_str());
+    // Text only: the JSON form is an array of entries and has no place for a summary.
+    PrintTemporaries(FindTemporaries(folder));
     return 0;
 }
 
@@ -326,12 +376,15 @@
         std::printf("%s\n", nlohmann::json{{"files", entries.size()},
                                            {"invalid", invalid},
                                            {"deleted", deleted},
-                                           {"invalid_files", bad}}
+                                           {"invalid_files", bad},
+                                           {"temporaries",
+                                            TemporariesJson(FindTemporaries(folder))}}
                                 .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                                 .c_str());
     } else {
         std::printf("%zu files checked, %zu invalid%s\n", entries.size(), invalid,
                     deleteInvalid ? (", " + std::to_string(deleted) + " deleted").c_str() : "");
+        PrintTemporaries(FindTemporaries(folder));
     }
     // Exits 1 whenever an invalid file remains. Without --delete-invalid any invalid file gives 1,
     // and 3 invalid with 2 deleted also gives 1; no invalid files gives 0.
@@ -543,7 +596,8 @@
                                       {"before_bytes", total},
                                       {"deleted_files", removed},
                                       {"deleted_bytes", freed},
-                                      {"left_bytes", left}})
+                                      {"left_bytes", left},
+                                      {"temporaries", TemporariesJson(FindTemporaries(folder))}})
                                 .c_str());
     } else {
         std::printf(
@@ -551,6 +605,8 @@
             static_cast<unsigned long long>(removed), Bytes(static_cast<double>(freed)).c_str(),
             Bytes(static_cast<double>(left)).c_str(), Bytes(static_cast<double>(total)).c_str(),
             Bytes(static_cast<double>(budget)).c_str());
+        // The budget covers cache files alone, so what the temporaries hold comes on top of it.
+        PrintTemporaries(FindTemporaries(folder));
     }
     // Exits 2 when any delete failed, even if the budget was reached.
     return failed ? 2 : 0;
